When the test SMTP server ends before the expected mail has arrived, `esperarMensajes()` keeps rereading the mailbox until its whole time limit has passed, although nobody is left to deliver anything. With the default limit that is a minute lost for each such failure. The wait should fail soon after the server is gone, while messages that did arrive still count and a live server keeps its full limit.

`esperarMensajes()` has just two ways out of its loop: the mailbox holds at least `n` messages, or `plazo` has expired. Between checks it sleeps 50 ms and never asks whether the server still runs. If the Python process crashes, or a test has already called `parar()`, a wait for a missing message can only end at the deadline. The default limit is 60000 ms, and it is deliberately generous because a loaded machine may be slow, so shortening it would make sound tests fragile. What is missing is a way to tell a slow server from an absent one.

The obvious source is `proceso_.state()`, but `QProcess` learns that its child has ended when events are processed or when one of its `waitFor` functions runs. This loop only sleeps, so after a crash the state could stay at `Running` for the entire wait. `waitForFinished()` would refresh it, but it is not const and this method is. Asking the port is simpler: on 127.0.0.1 a connection to a port without a listener is refused at once, whatever `QProcess` believes. `QTcpSocket` and `QHostAddress` are already included, so a small local helper, `NadieEscucha()`, is enough.

The helper returns true only for `ConnectionRefusedError`. An accepted connection means the server is there, and a timeout may just mean that it is busy, so neither ends the wait. Each probe opens a connection to the server, so I don't want one every 50 ms: the first comes after one second and later ones at least a second apart. A mail that arrives within the first second therefore causes no probe at all. A probe that gets no answer can carry the wait up to a second past its limit, which I accept because loopback normally answers immediately.

There is one race to close. The server may store its last message after the loop has counted and then end before the probe. For that reason a refused connection leads to one more count, and that count decides the result. If another test server has meanwhile taken the same port, the probe succeeds and the wait lasts until its deadline, as it does today.

Take `esperarMensajes(1)` after `parar()` with an empty mailbox. At present it returns false after about 60000 ms; with the probe it returns false after a little over 1000 ms. If one message is already stored, the same call returns true at once in both cases, since the loop condition is checked first. With a limit of 500 ms the deadline passes before any probe is due, so nothing differs. A test should start the server, stop it, and check that waiting for one message fails well inside the default limit; a second case should store a message, stop the server and still expect true.

@@ -19,6 +19,24 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Time between two checks that the server is still there, in milliseconds.
+constexpr int kEntreSondeos = 1000;
+
+// True when a connection to 127.0.0.1:`puerto` is refused, which means that no server listens
+// there. A connection that gets no answer in time does not count: the server may just be busy.
+bool NadieEscucha(int puerto)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(puerto));
+    if (s.waitForConnected(1000))
+        return false;
+    return s.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 bool ServidorSmtpPrueba::iniciar(bool tls)
 {
@@ -90,13 +108,22 @@
 
 // Rereads the mailbox every 50 ms until it holds at least n messages, counting those already
 // there. The count comes before the deadline check, so messages that are present succeed even with
-// a limit of 0.
+// a limit of 0. A server that has ended also ends the wait, without using up the limit. The port
+// is asked and not proceso_, whose state() does not change while this loop sleeps.
 bool ServidorSmtpPrueba::esperarMensajes(int n, int milisegundos) const
 {
     QDeadlineTimer plazo(milisegundos);
+    QDeadlineTimer sondeo(kEntreSondeos);
     while (mensajes().size() < n) {
         if (plazo.hasExpired())
             return false;
+        if (sondeo.hasExpired()) {
+            // The server may have stored a last message between the count above and its end, so
+            // the mailbox is counted once more.
+            if (NadieEscucha(puerto_))
+                return mensajes().size() >= n;
+            sondeo.setRemainingTime(kEntreSondeos);
+        }
         QThread::msleep(50);
     }
     return true;
